The tests for frames larger than one queue buffer try a single size, one full buffer and a part of a second, and only by refilling by hand. An off-by-one at the buffer boundary, a wrong position in a third piece, or a next frame that does not start at its own first byte would go unnoticed. Please cover frames just below, exactly at and just above one buffer, and frames of two buffers and slightly more, in mono and stereo, including the frame and the silence that follow. Also check that a split frame reaches the sink unbroken. The existing checks should stay.

The renderer plays a frame larger than one queue buffer in pieces over several refills. AFrameLargerThanABufferIsSplitNotOverflowed builds such a frame by hand at 44100 Hz stereo, with a size of kBufferBytes + 4464, which is 70000 bytes. That gives one full buffer and one short rest. It is a good basic case, but it sits far from the boundaries where splitting code usually goes wrong.

The interesting sizes are those around a whole number of buffers. A frame of exactly 65536 bytes must leave the waiting list after one refill. If the renderer compared its offset with the wrong operator, it might keep a finished frame at the head and spend a refill on nothing. A frame of 70000 bytes cannot show that, because its second piece ends well inside the buffer.

The number of pieces matters too. With two pieces, a position computed from the length of a single buffer and one computed from the bytes already played give the same value. A third piece separates them. For a stereo frame of two buffers plus 4 bytes that starts at 1.0, the third piece has to be positioned at 1.0 + 131072 / 176400, about 1.743, whereas a single-buffer step from the start would stay near 1.372.

What follows the split frame also deserves a check. The renderer keeps a headOffset_ for the bytes of the head frame already played, and that offset has to go back to zero when the head changes. A second frame waiting behind the large one shows this directly: its first refill must deliver its own first byte and its own position. If the offset leaked, the 100-byte frame I put there would be skipped or read from the wrong place.

Checking all of this by repeating the existing assertions for every size would produce a long test in which a wrong constant is easy to overlook. I prefer one fixture method, expectPlayedInPieces, that walks a frame from offset 0 to its end. For each refill it works out the expected piece as the smaller of the remaining bytes and kBufferBytes, then compares the byte count, the bytes, the play position and the number of waiting frames.

That method computes its expectations with the same simple rule a reader would use, so there is a small danger of the test and the renderer sharing a mistake. For this reason I keep the explicit numbers in the existing split test. Its literal 4464 and its fixed size stay as an independent anchor, and only the construction of its frame moves out.

The construction is worth sharing because the byte pattern is what makes the comparison meaningful. Each byte is its index modulo 251, and since 251 does not divide 65536, the second piece starts at value 25 and the third at value 50. A renderer that replayed the first piece would therefore fail the memcmp. A constant fill would let that mistake pass. The comment that explains the number belongs with the helper, patternedFrame, so it moves there.

The method copies the samples and the start position before the first refill. The renderer receives a shared pointer to the same object, so comparing against a copy means that the expected values cannot change while the frame plays. The existing test compares with its own copy as well, and I keep that property there by copying the samples out of the new frame.

Two examples show the arithmetic. At 8000 Hz mono, a sound lasts 16000 bytes per second, so a frame of 65538 bytes at position 1.0 must give a refill of 65536 bytes at 1.0 and then one of 2 bytes at 5.096. With a second frame behind it, the waiting count stays at 2 after the first refill and falls to 1 after the second. A frame of exactly 65536 bytes must instead give one refill and a count of 1 straight away, with no empty piece in between. The present split test reaches neither case, since its only size is 70000.

After both frames have played, one more refill finds nothing waiting. The fixture's spare buffer still holds patterned bytes at that point, which makes this a stronger check of silence than a refill into a buffer that never carried sound. I expect kSilenceBytes zero bytes, and I expect the play position to remain at 50.0, the position of the last frame, since the position belongs to the frame most recently handed to the sound device.

Refilling the same spare buffer several times needs a little care, because the queue refuses a buffer that is already queued. Here that does not matter: the output is set up but not started, the contents are written before the enqueue, and the present split test already reads two refills in a row from the same buffer. The fixture's refill also clears byteSize first, so a stale size cannot pass. Each case closes the renderer at its end, and the next one calls setUpOutput again, because the borrowed pointers end with the queue.

Refilling by hand cannot show what happens when the queue's own thread does it, so I also want one case that really plays. At 48000 Hz stereo, 40000 samples take 80000 bytes, which makes one full buffer and a rest of 14464 bytes. The sample values run from 1 to 7919, so they are never zero and still fit after the queue's gain of two. The largest becomes 15838, far below the clamping limit, so the expected output is simply each value doubled.

For this case I search the captured samples for the whole expected sequence as one contiguous run. Silence inserted between the pieces, a lost sample or a repeated piece would all break the run, which a search for a single value would not notice. The frame lasts about 417 ms and the primed silence before it is short, so the usual limit of 5 seconds leaves ample room on a busy machine. Polling for the condition also avoids any assumption about when the sink receives its last samples.

The tests need std::min and std::search, so I include the algorithm header explicitly. The introductory comment says that only the last test starts playing, which becomes false with a second playing test, so it has to say two. Nothing in the renderer changes. Every expectation follows from its documented behaviour: one frame per refill at most, pieces up to one buffer, and silence when nothing waits.

@@ -3,11 +3,12 @@
  * output. The fixture sets a format, takes one extra buffer from the resulting queue and passes it
  * to enqueueAudioBuffer by hand, so a refill happens at a known point and its bytes, play position
  * and remaining frames can be read straight after. Frames have to be added after the format is
- * set, because an output that is not set up drops them. The last test instead starts playing and
- * looks at the samples that reach the sink.
+ * set, because an output that is not set up drops them. The last two tests instead start playing
+ * and look at the samples that reach the sink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MediaFixtures.h"
@@ -25,6 +26,17 @@
     auto f = std::make_shared<KSAudioFrame>();
     f->setPosition(position);
     f->setSamples(platform::Data(bytes, fill));
+    return f;
+}
+
+// A frame whose bytes tell their place. 251 does not divide the buffer size, so the second part
+// starts at a different value (65536 % 251 = 25) and a repeat of the first part would not match.
+std::shared_ptr<KSAudioFrame> patternedFrame(double position, std::size_t bytes) {
+    platform::Data samples(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) samples[i] = static_cast<std::uint8_t>(i % 251);
+    auto f = std::make_shared<KSAudioFrame>();
+    f->setPosition(position);
+    f->setSamples(samples);
     return f;
 }
 
@@ -43,6 +55,25 @@
         // this one.
         spare_->byteSize = 0;
         render_.enqueueAudioBuffer(*queue_, spare_);
+    }
+    // Refills until `f`, the oldest frame waiting, has played to its end. Every refill has to go on
+    // where the one before stopped, and the frame has to wait until its last byte is taken.
+    void expectPlayedInPieces(const KSAudioFrame& f, double bytesPerSecond) {
+        const platform::Data samples = f.samples();
+        const double start = f.position();
+        const std::size_t waiting = render_.waitingFrameCount();
+        std::size_t offset = 0;
+        while (offset < samples.size()) {
+            SCOPED_TRACE(offset);
+            const std::size_t piece =
+                std::min<std::size_t>(samples.size() - offset, KSAudioRenderImp::kBufferBytes);
+            refill();
+            ASSERT_EQ(spare_->byteSize, piece);
+            EXPECT_EQ(std::memcmp(spare_->audioData, samples.data() + offset, piece), 0);
+            EXPECT_NEAR(render_.playPosition(), start + static_cast<double>(offset) / bytesPerSecond, 1e-9);
+            offset += piece;
+            EXPECT_EQ(render_.waitingFrameCount(), offset < samples.size() ? waiting : waiting - 1);
+        }
     }
     KSAudioRenderImp render_;
     // Both pointers are borrowed from the renderer's current queue. Closing the renderer ends that
@@ -88,13 +119,8 @@
 TEST_F(AudioRenderTest, AFrameLargerThanABufferIsSplitNotOverflowed) {
     setUpOutput(44100, 2);
     const std::size_t size = KSAudioRenderImp::kBufferBytes + 4464;
-    auto big = std::make_shared<KSAudioFrame>();
-    big->setPosition(3.0);
-    platform::Data samples(size);
-    // 251 does not divide the buffer size, so the second part starts at a different value (65536 %
-    // 251 = 25) and a repeat of the first part would not match.
-    for (std::size_t i = 0; i < size; ++i) samples[i] = static_cast<std::uint8_t>(i % 251);
-    big->setSamples(samples);
+    const auto big = patternedFrame(3.0, size);
+    const platform::Data samples = big->samples();
     render_.addAudioBuffer(big);
     refill();
     ASSERT_EQ(spare_->byteSize, KSAudioRenderImp::kBufferBytes);
@@ -107,6 +133,38 @@
     // positioned near 3.372.
     EXPECT_NEAR(render_.playPosition(), 3.0 + 65536.0 / (44100 * 4), 1e-9) << "the rest plays later than the start";
     EXPECT_EQ(render_.waitingFrameCount(), 0u);
+}
+
+TEST_F(AudioRenderTest, FramesAroundTheBufferSizePlayToTheirEnd) {
+    struct Case {
+        int rate;
+        int channels;
+        std::size_t bytes;
+    };
+    const std::size_t full = KSAudioRenderImp::kBufferBytes;
+    // One sample pair or mono sample on either side of a whole number of buffers, and the whole
+    // numbers themselves, which must not leave an empty piece behind.
+    for (const Case& c : {Case{8000, 1, full - 2}, Case{8000, 1, full}, Case{8000, 1, full + 2},
+                          Case{44100, 2, 2 * full}, Case{44100, 2, 2 * full + 4}}) {
+        SCOPED_TRACE(c.bytes);
+        setUpOutput(c.rate, c.channels);
+        const double bytesPerSecond = c.rate * c.channels * 2.0;
+        const auto first = patternedFrame(1.0, c.bytes);
+        const auto next = patternedFrame(50.0, 100);
+        render_.addAudioBuffer(first);
+        render_.addAudioBuffer(next);
+        ASSERT_NO_FATAL_FAILURE(expectPlayedInPieces(*first, bytesPerSecond));
+        // The next frame starts at its own first byte and position.
+        ASSERT_NO_FATAL_FAILURE(expectPlayedInPieces(*next, bytesPerSecond));
+        // The spare buffer still holds sound here, so the silence has to be written over it.
+        refill();
+        ASSERT_EQ(spare_->byteSize, KSAudioRenderImp::kSilenceBytes);
+        for (std::uint32_t i = 0; i < spare_->byteSize; ++i) {
+            ASSERT_EQ(spare_->audioData[i], 0);
+        }
+        EXPECT_EQ(render_.playPosition(), 50.0) << "silence moves no position";
+        render_.close();
+    }
 }
 
 TEST_F(AudioRenderTest, FramesWithoutSamplesDoNotStopTheQueue) {
@@ -195,4 +253,30 @@
     render_.close();
 }
 
+TEST_F(AudioRenderTest, ASplitFrameReachesTheSinkWithoutAGap) {
+    ASSERT_TRUE(render_.setAudioFormat(48000, 2));
+    // 40000 samples are 80000 bytes: one full buffer and 14464 bytes more.
+    const int count = 40000;
+    platform::Data samples(count * 2);
+    std::vector<std::int16_t> expected(count);
+    auto* s = reinterpret_cast<std::int16_t*>(samples.data());
+    for (int i = 0; i < count; ++i) {
+        // Never 0, so silence cannot pass for sound, and too small to be clamped when doubled.
+        s[i] = static_cast<std::int16_t>(1 + i % 7919);
+        expected[i] = static_cast<std::int16_t>(2 * s[i]);
+    }
+    auto f = std::make_shared<KSAudioFrame>();
+    f->setPosition(0.0);
+    f->setSamples(samples);
+    render_.addAudioBuffer(f);
+    render_.startPlay();
+    EXPECT_TRUE(media_test::waitFor(
+        [&] {
+            auto got = captured_->copy();
+            return std::search(got.begin(), got.end(), expected.begin(), expected.end()) != got.end();
+        },
+        5.0)) << "the pieces follow each other as one run";
+    render_.close();
+}
+
 }  // namespace
